Resetting a gun or importing a shoot file over it replaces the gun's user file outright. If that file held a valid recoil pattern that someone had tuned bullet by bullet, one mistaken reset or import loses it, and the program offers no way back. Before a reset or import replaces a valid pattern with a different one, please keep the old pattern beside the user file, under the same name with `.bak` appended. Importing that file should bring the pattern back. If the old pattern cannot be kept, the user file must stay untouched and the operation must report failure.

`Reset` and `Import` are both one-line calls to `Copy`, with the user file as the target. `Copy` reads the source, returns `kNotShootFile` if the source is not a shoot document, and otherwise writes the document over the target. That protects the target from a bad source. It does nothing for a good source that the user did not mean to apply, because `Copy` never looks at what the target holds.

The loss is real because these files are edited by hand, one bullet at a time. Suppose bullet 0 of gun 2 has been tuned to x 12, y 7 and delay 90, and the default file has other values there. Today `Reset(2)` returns `kOk`, and the values 12, 7 and 90 are gone from the user file with no copy made. With the new code `Reset(2)` still returns `kOk` and the user file still holds the defaults, but the tuned document now sits in the `.bak` file beside it.

Undo needs no new operation, because the kept file is an ordinary shoot document and `Import` already takes any path. The command-line shoot command passes the user's path straight to `Import`, so the way back works there at once. A separate undo function would have to be declared in the header and wired into the callers, which is more than this need justifies.

I do not want to put the keeping step into `Copy` itself. `Export` also goes through `Copy`, and its target is whatever path the user names, so it would leave `.bak` files in places where nobody asked for them. Instead I give `Reset` and `Import` a file-local function, `ReplaceUserFile`, and `Copy` remains for `Export`. A function in the unnamed namespace is enough, since it needs only two paths and the public `IsShootDocument`.

The order of reads and writes matters most when the imported path is the `.bak` file itself. Keeping the current pattern first and then calling `Copy` would be wrong: by the time `Copy` read its source, that source would already have been overwritten with the current pattern, and the import would restore nothing. `ReplaceUserFile` therefore reads the source, the current user file and the earlier `.bak` file into memory before it writes anything. If the user file holds pattern A and the `.bak` file holds pattern B, importing the `.bak` file leaves B in the user file and A in the `.bak` file. A second import of the same path swaps them back.

The current document is not always worth keeping. If the user file is missing or is not a valid shoot document, there is no pattern to save, and writing it out would only destroy a good earlier copy. This is the situation in `RestoreMissing`, which calls `Reset` only for files that fail validation, so restoring a damaged file leaves an existing `.bak` file alone. I add that to the comment there, because it is not obvious from the loop.

The second case to skip is a replacement equal to the current document. Without that check, two resets in a row would defeat the feature: the first would keep the tuned pattern, and the second would overwrite it with the defaults that the first had just put in place. I compare the whole `Json::Value` documents, not the decoded bullets. Two files can describe the same bullets and still differ in other members, and a whole-document comparison never treats such a difference as nothing to lose.

Failures need two decisions. If the `.bak` file cannot be written, `ReplaceUserFile` returns `kCopyFailed` before it touches the user file. Carrying on would destroy the pattern in exactly the case where the safety copy is missing. The cost is that a reset or import can now fail because of the `.bak` file alone, and I accept that because the user can clear the obstacle and try again. Callers need no new result value, since `kCopyFailed` already stands for a write that did not succeed.

The other failure is that the `.bak` file is written but the user file is not, for example because the user file has no write permission. The user file then still holds its old content, but the earlier `.bak` content has been replaced. If that `.bak` file was also the import source, the pattern the user wanted back would be lost. So in this case I write the earlier document back, provided it was a valid shoot document. This is best effort: its result is not checked, and the caller gets the failure of the main write either way.

These steps bring several more writes that need the same translation from the helper's integer to a `Result`. `SaveBullet` and `Copy` each spell out that conditional today. I move it into `WriteDocument` and use it in both, so that one place decides that zero means `kOk` and any other value means `kCopyFailed`. Neither function returns anything different because of this. `SaveBullet` also keeps no copy: it changes a single bullet, and a copy per save would soon push out the pattern kept before a reset.

Two comments would become false and have to follow the code. The opening comment says that `Copy` underlies `Reset`, `Import` and `Export`, and the comment above `Copy` explains its check in terms of importing. Both should describe the new split.

Tests should pin down the round trip first: save a bullet, reset, import the `.bak` path and expect the saved bullet again. A second reset straight after the first must leave the `.bak` file unchanged, and importing a file that is not a shoot document must create no `.bak` file. Restoring a damaged user file should leave an existing `.bak` file as it was. For the failure path, a directory at the `.bak` path should probably be enough to make that write fail, and the test should then expect `kCopyFailed` and an unchanged user file.

@@ -2,8 +2,10 @@
  * Reads and writes the per-gun shoot files as JSON and maps each bullet onto six consecutive
  * events. Every operation reads the file from disk again and validates it with IsShootDocument
  * before it indexes into "Events". Writes go through the JSON document helper, whose zero return
- * is treated as success. Copy underlies Reset, Import and Export and checks the source before it
- * writes, so a bad source never overwrites a target.
+ * is treated as success. Copy underlies Export, ReplaceUserFile underlies Reset and Import. Both
+ * check the source before they write, so a bad source never overwrites a target. ReplaceUserFile
+ * also keeps the pattern that it replaces in a ".bak" file next to the user file; importing that
+ * file brings the pattern back.
  */
 #include "devices/mouse/shoot_data.h"
 
@@ -21,6 +23,9 @@
 constexpr int kVerticalType = 5;
 constexpr int kMoveDelayMs = 5;
 constexpr int kPressDelayMs = 10;
+
+// Appended to the path of a user file to name the file that keeps its previous pattern.
+constexpr const char* kPreviousSuffix = ".bak";
 
 // Builds one event object with the four members that Bullet reads back.
 Json::Value Event(const char* action, int button, int delay, int type) {
@@ -60,6 +65,41 @@
     return std::clamp(bullet, 0, CShootData::kBulletCount - 1);
 }
 
+// Maps the document helper's return value: zero is kOk, anything else kCopyFailed.
+CShootData::Result WriteDocument(const std::string& path, const Json::Value& document) {
+    return CJsonDocument().wirtejsonFile(path, document) == 0 ? CShootData::Result::kOk
+                                                              : CShootData::Result::kCopyFailed;
+}
+
+// Writes the shoot file "from" over the user file and keeps the pattern that was there. All reads
+// come before the first write, because "from" may be the kept file itself; the two patterns then
+// change places.
+CShootData::Result ReplaceUserFile(const std::string& from, const std::string& userFile) {
+    const Json::Value document = CJsonDocument().ReadJsonValue(from);
+    if (!CShootData::IsShootDocument(document)) {
+        return CShootData::Result::kNotShootFile;
+    }
+    // A damaged file holds no pattern to keep, and an equal one loses nothing. Skipping both means
+    // that a second reset in a row does not push out the pattern kept by the first.
+    const Json::Value current = CJsonDocument().ReadJsonValue(userFile);
+    if (!CShootData::IsShootDocument(current) || current == document) {
+        return WriteDocument(userFile, document);
+    }
+    const std::string previousFile = userFile + kPreviousSuffix;
+    const Json::Value earlier = CJsonDocument().ReadJsonValue(previousFile);
+    // Without a kept copy the user file is not touched.
+    if (WriteDocument(previousFile, current) != CShootData::Result::kOk) {
+        return CShootData::Result::kCopyFailed;
+    }
+    const CShootData::Result result = WriteDocument(userFile, document);
+    // The user file still holds its pattern, so the kept file gets its earlier one back. This is
+    // best effort; the caller learns of the failed replacement either way.
+    if (result != CShootData::Result::kOk && CShootData::IsShootDocument(earlier)) {
+        WriteDocument(previousFile, earlier);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The signs become the direction flags and the magnitudes the distances, for example (-3, 4) gives
@@ -84,7 +124,9 @@
 }
 
 // Reset runs only for a gun whose file fails validation, so valid user files are never
-// overwritten. One failure does not stop the loop from trying the remaining guns.
+// overwritten. A file that fails validation is not kept as a previous pattern either, so an
+// existing ".bak" file stays as it is. One failure does not stop the loop from trying the
+// remaining guns.
 bool CShootData::RestoreMissing() const {
     bool restored = true;
     for (int gun = 0; gun < kGunCount; ++gun) {
@@ -138,15 +180,17 @@
     events[first + 4] = Event(horizontal, 0, 0, kHorizontalType);
     events[first + 5] = Event(vertical, 0, 0, kVerticalType);
     // A failed write reports kCopyFailed, the same result a failed copy gives.
-    return CJsonDocument().wirtejsonFile(UserFile(gun), document) == 0 ? Result::kOk : Result::kCopyFailed;
-}
-
+    return WriteDocument(UserFile(gun), document);
+}
+
+// The replaced pattern is kept, so a mistaken reset is undone by importing the ".bak" file.
 CShootData::Result CShootData::Reset(int gun) const {
-    return Copy(DefaultFile(gun), UserFile(gun));
-}
-
+    return ReplaceUserFile(DefaultFile(gun), UserFile(gun));
+}
+
+// Keeps the replaced pattern as Reset does; path may be the gun's own ".bak" file.
 CShootData::Result CShootData::Import(int gun, const std::string& path) const {
-    return Copy(path, UserFile(gun));
+    return ReplaceUserFile(path, UserFile(gun));
 }
 
 CShootData::Result CShootData::Export(int gun, const std::string& path) const {
@@ -204,12 +248,12 @@
     return CJsonDocument().ReadJsonValue(UserFile(gun));
 }
 
-// The source is validated before anything is written, so importing a non-shoot file leaves the
-// target unchanged.
+// The source is validated before anything is written, so exporting a damaged user file leaves the
+// target unchanged. The target's old content is not kept.
 CShootData::Result CShootData::Copy(const std::string& from, const std::string& to) const {
     const Json::Value document = CJsonDocument().ReadJsonValue(from);
     if (!IsShootDocument(document)) {
         return Result::kNotShootFile;
     }
-    return CJsonDocument().wirtejsonFile(to, document) == 0 ? Result::kOk : Result::kCopyFailed;
-}
+    return WriteDocument(to, document);
+}
